The package fuzz target always makes the same calls on a package that loads: a deferred load, one step, one update, one request for asset "a", then a forced release. Load, release, profile change and data request in other orders are never tried, nor is a request with a descriptor. The blocks that a data request returns are freed unread, so a bad pointer or size there can go unnoticed. Let an input that begins with 2 choose the calls and still patch the seed package, and read the returned blocks. Inputs that begin with 1 must keep their meaning and call order.

The target puts its variety into the bytes of the image and almost none into what happens to the package afterwards. Once `LoadFromData` answers `kResultOk`, the code calls `Load` with `true`, then `Step`, `Update` and `GetAssetData` for "a" with a null descriptor, and ends with `Release(true, true)` and another `Update`. The fuzzer can change which table or record these calls meet, but it cannot change their order, number or arguments.

That matters because `CPackage` is a state machine. Its header declares registered, loaded, loading and releasing states, a load count, a pending profile and a cursor for a load in progress. The mistakes I would expect in such a class lie between the calls: a profile changed halfway through a deferred load, a second load before a release, or a release without force after two loads. A fixed sequence passes through one path of that machine, and `ChangeProfile` is not on it.

There is a second, smaller gap. `OnNewResource` reads the first and last byte of each block it receives, so that a pointer or size leading outside the package's memory shows up. The asset that `GetAssetData` hands out gets no such treatment: on success it goes straight to `FreeAssetData`. The seed's bytes are passed as a view, and `FreeFileData` only clears views, so a wrong size on that path would probably go unnoticed.

I let the input carry the sequence. An input of at least two bytes that begins with 2 holds a step count, then the step bytes, then patches in the three-byte form that inputs beginning with 1 already use. A leading 2 is a good choice because today such an input is taken as a raw image, and the package magic starts with 'M', so the reader should refuse it at the header. Saved inputs of that kind therefore lose nothing useful, while those beginning with 1 keep their layout.

I considered deriving the calls from the patches or from the input's length, which already picks the profile. That would change what existing inputs do, and one mutated patch would alter the image and the call order together, which makes a failure harder to reduce. A separate run of step bytes keeps the two apart. I also considered several fixed sequences chosen by one byte, but then a person has to guess the interesting orders in advance, and finding them is the fuzzer's job.

Each step byte is split by the number of step kinds, which is 6: the remainder picks the call and the quotient its arguments. So every byte value means something and no mutation is wasted on an invalid step. `Load` takes its deferred flag from the quotient, `Release` takes both of its flags, `ChangeProfile` takes "hd", "sd" or "x", and `GetAssetData` takes the asset id and whether a descriptor is passed. The old sequence becomes the default list of steps, so all inputs go through the same code.

Take the five bytes 2, 3, 6, 16, 11. At present the first byte is not 1, so the five bytes become the image, `LoadFromData` should refuse them, and the run returns. With the new lines the count is 3 and the seed stays unpatched. Step 6 gives remainder 0 and quotient 1, a deferred `Load`. Step 16 gives remainder 4 and quotient 2, a `ChangeProfile` to "x". Step 11 gives remainder 5 and quotient 1, a request for "b" without a descriptor. The length is odd, so the package opens with "hd", and the profile changes before any explicit `Step`.

Now take the single byte 1. Today it gives the unpatched seed with profile "hd" and the fixed calls. With the new lines the patch position starts at 1 as before, and the default steps are 6, 1, 2 and 5, which decode to a deferred `Load`, `Step`, `Update` and a request for "a" with a null descriptor. The closing release and update follow unchanged. The one difference is that the blocks of "a" are read before they are freed.

The edge cases are mostly about short inputs. The count is taken modulo 32 and then limited to the bytes that follow it, so 2 followed by 31 and nothing else gives no steps, and the package is released without having been loaded. An input of the single byte 2 has no count and remains a raw image. At most 31 steps run, which keeps one input from growing slow through repeated loads. The forced release at the end stays outside the steps, so every package that loads from its data is still released before it goes out of scope.

One detail needs care: a deferred load keeps its callback for later steps. The callback must therefore not refer to anything local to the function that runs a single step, so it captures the manager pointer by value. The descriptor for `GetAssetData` can be a local object, because the container fills it during the call. I ignore the result codes of the other calls, since a refused call in a wrong state is a legitimate answer and I have no basis for expecting a particular code in each order.

The target has no expectations beyond the sanitizers, and I keep it that way. Useful corpus entries to pin down are the two inputs above, one that loads twice and releases once without force, and one that asks for data with a descriptor on a patched image. I still have to check that `CPackage` accepts `Step` and `ChangeProfile` in every state; its header suggests so, and a failure there would be a finding rather than a fault of the target.

@@ -1,8 +1,10 @@
-// ".pkg" images as a game pack or a file hands them to a package: read, loaded at once
-// into a factory that keeps nothing, asked for data, released.
+// ".pkg" images as a game pack or a file hands them to a package: read, taken through a
+// sequence of calls (loads, steps, releases, profile changes, data requests) with a factory
+// that keeps nothing, released.
 #include "engine/res/resourcemanager.h"
 #include "pkgwriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,7 @@
 public:
     SinkFactory() : CResourceFactory(std::vector<CFixedString88>{CFixedString88("Image"), CFixedString88("Item")}) {}
     ResultCode GetAssetDependencies(std::list<CFixedString88>&, const CFixedString88&) override { return 0; }
-    ResultCode OnNewResource(CXmlAssetDesc* desc, CAssetData* data) override {
+    void Touch(const CAssetData* data) {
         // Touching the first and last byte of a block shows up a pointer or size that leaves the
         // package's memory; volatile keeps the reads from being optimised away. Empty blocks are
         // skipped, as size - 1 would wrap round.
@@ -26,6 +28,9 @@
             const auto* p = static_cast<const volatile unsigned char*>(data->blocks[i].data);
             if (data->blocks[i].size) sum += p[0] + p[data->blocks[i].size - 1];
         }
+    }
+    ResultCode OnNewResource(CXmlAssetDesc* desc, CAssetData* data) override {
+        Touch(data);
         ReleaseAssetDesc(desc);
         CResourceManager::GetInstance()->FreeAssetData(data, true);
         return 0;
@@ -40,10 +45,59 @@
     unsigned sum = 0;
 };
 
+// The calls a step byte can stand for: byte % kStepKinds picks the call, byte / kStepKinds its
+// arguments.
+enum StepKind : std::uint8_t {
+    kStepLoad,
+    kStepDeliver,
+    kStepUpdate,
+    kStepRelease,
+    kStepProfile,
+    kStepGetData,
+    kStepKinds
+};
+
+// Makes the one call that a step byte stands for. A call may be refused in the package's present
+// state; that is a valid outcome, so results are not checked.
+void runStep(CPackage& package, CResourceManager* rm, SinkFactory& sink, unsigned step) {
+    static const char* const kProfiles[] = {"hd", "sd", "x"};
+    const unsigned args = step / kStepKinds;
+    switch (step % kStepKinds) {
+        case kStepLoad:
+            // rm is captured by value, as a deferred load keeps the callback for later steps.
+            package.Load([rm](CXmlAssetDesc* d, CAssetData* a) { return rm->DeliverAsset(d, a); }, (args & 1) != 0);
+            break;
+        case kStepDeliver:
+            package.Step();
+            break;
+        case kStepUpdate:
+            package.Update();
+            break;
+        case kStepRelease:
+            package.Release((args & 1) != 0, (args & 2) != 0);
+            break;
+        case kStepProfile:
+            package.ChangeProfile(CFixedString88(kProfiles[args % 3]));
+            break;
+        case kStepGetData: {
+            CAssetData* out = nullptr;
+            CCommonAssetDesc desc;
+            const CFixedString88 id((args & 1) ? "b" : "a");
+            // On success the asset belongs to the caller and is freed through the manager.
+            if (package.GetAssetData(id, &out, (args & 2) ? &desc : nullptr) == kResultOk) {
+                sink.Touch(out);
+                rm->FreeAssetData(out, true);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // A valid package with two profiles, aliases and data blocks: inputs that begin with 1 are
 // patches (offset, byte) applied to it, so that the fuzzer reaches past the header checks.
+// Inputs that begin with 2 hold a step count (modulo 32), the step bytes, then such patches.
 std::vector<unsigned char> seedPackage() {
     using namespace mwk::respack;
     auto desc = [](const char* id) {
@@ -71,11 +125,21 @@
         return m;
     }();
     static SinkFactory sink;
+    // The steps of an input that brings none: a deferred load, a step, an update, then the data
+    // of "a" without a descriptor.
+    std::vector<std::uint8_t> steps = {kStepLoad + kStepKinds, kStepDeliver, kStepUpdate, kStepGetData};
+    std::size_t firstPatch = 1;
+    const bool scripted = size >= 2 && data[0] == 2;
+    if (scripted) {
+        const std::size_t count = std::min<std::size_t>(data[1] % 32, size - 2);
+        steps.assign(data + 2, data + 2 + count);
+        firstPatch = 2 + count;
+    }
     std::vector<unsigned char> bytes;  // an exact-size buffer
-    if (size >= 1 && data[0] == 1) {
+    if (scripted || (size >= 1 && data[0] == 1)) {
         static const std::vector<unsigned char> seed = seedPackage();
         bytes = seed;
-        for (std::size_t i = 1; i + 3 <= size && !bytes.empty(); i += 3) {
+        for (std::size_t i = firstPatch; i + 3 <= size && !bytes.empty(); i += 3) {
             // The extra value in the modulo stands for a cut. With 100 bytes, offset 100 % 101 is
             // 100, equal to the size, so a value of 30 keeps the first 30 bytes. A value of 200
             // gives 200 % 100 = 0 and empties the buffer, which ends the loop before a modulo by
@@ -90,19 +154,14 @@
     } else {
         bytes.assign(data, data + size);
     }
-    // The input's length picks the profile: one patch makes 4 bytes and opens "x", two make 7 and
-    // open "hd". A spare byte at the end switches profile without changing the patches.
+    // The input's length picks the profile: after a leading 1, one patch makes 4 bytes and opens
+    // "x", two make 7 and open "hd". A spare byte at the end switches profile without changing the
+    // patches.
     CPackage package(CFixedString88(size % 2 ? "hd" : "x"), L"");
     // The block is a view into bytes, which is declared before the package and so outlives it.
     mwk::core::CFileData block{bytes.data(), static_cast<std::uint32_t>(bytes.size()), mwk::core::CFileData::kView};
     if (package.LoadFromData(block) != kResultOk) return 0;
-    auto deliver = [](CXmlAssetDesc* d, CAssetData* a) { return rm->DeliverAsset(d, a); };
-    package.Load(deliver, true);
-    package.Step();
-    package.Update();
-    CAssetData* out = nullptr;
-    // On success the asset belongs to the caller and is freed through the manager.
-    if (package.GetAssetData(CFixedString88("a"), &out, nullptr) == kResultOk) rm->FreeAssetData(out, true);
+    for (std::uint8_t step : steps) runStep(package, rm, sink, step);
     package.Release(true, true);
     package.Update();
     return 0;
